When an iteration fails on an AMG hierarchy kept from an earlier solve, both the CPR solver and the scalar AMG solver go straight to the sparse LU, and only the next solve aggregates afresh. The same happens when the kept aggregates give an unusable coarse matrix. Often the aged aggregates are probably the only trouble, so the direct solve is wasted. Such a solve should first be tried once more on aggregates built from the current values. The reported iterations should count both attempts, and the reason should name both failures when neither converges. Solves that succeed today must not change.

Both solvers keep their AMG aggregates between solves of one pattern and only bring new values into them. That is cheap while the matrix changes slowly. When the values move far from the ones the aggregates were chosen for, the V-cycle becomes a poor preconditioner and the Krylov method can hit its cap or break down. The code already knows that this calls for fresh aggregates, but it acts on that knowledge one solve too late.

In `TCprIteration::Solve` the result of `KrylovSolve` is passed to `NoteIterations` and returned as it is. A failure therefore leaves this solve unconverged, and the caller turns to the sparse LU. `TAmgScalarSolver::Iterate` has the same shape: on failure it resets `amg` with the comment that it will aggregate afresh next time, and returns the failure. In both cases the remedy helps the following system and not the one in hand.

There is a second way into the same trap. In `PrepareValues`, a `Refresh` that returns false sets `Reaggregate` and gives up with the zero or non-finite diagonal message. A refresh recomputes the coarse matrices on the old aggregates, so the bad diagonal may sit on a coarse level that exists only because of those aggregates. A fresh `Build` from the same values may well be usable. The scalar solver treats a failed `Refresh` in the same way.

The remedy is to aggregate afresh within the failing solve and iterate once more. This makes sense only when the hierarchy came from an earlier solve. If it was built for the current values, a second `Build` would give the same aggregates and the same failure. The CPR stage already holds the fact I need: `IterationsAfterAggregation` is -1 right after an aggregation and holds a count once a solve on those aggregates has converged. I read it after `PrepareValues`, so a hierarchy that was rebuilt there also counts as fresh.

I considered switching from BiCGStab to GMRES instead, since a breakdown can belong to the method and not to the preconditioner. That would override the method the settings name, and it does nothing about a poor hierarchy. I also considered calling `PrepareValues` a second time, because it aggregates whenever `Reaggregate` is set. It would also factorise the block ILU(0) again from unchanged values, although `pressure_` or `pressureTransposed_` already holds everything that `Build` needs.

So the aggregation step becomes a small helper, `AggregateAfresh`, that both `PrepareValues` and `Solve` call. It builds, counts the aggregation, resets the two counters of the stage, and leaves `Reaggregate` set exactly when the hierarchy is unusable. It has to be a template on the stage type, because `TPressureStage` is a private nested struct of `TCprIteration` and a free function cannot name it. The alternative is a new private member, which would change the class declaration for no other gain.

The cost of the second attempt needs a bound, since the first one may already have used the whole cap. For CPR there is a natural one: the stage remembers how many iterations its first solve took after aggregation, and the growth rule already says how much more is tolerable. If fresh aggregates do not bring the solve back under that limit, the system itself has become harder and the direct solver is the right answer. I put the rule into `GrowthLimit`, use it in `NoteIterations`, and cap the second attempt at the smaller of it and `MaxIterations`.

Take a stage whose first solve took 8 iterations, with `MaxIterations` at 100. Suppose a later system does not converge on the kept hierarchy. Today the iteration returns 100 iterations and no convergence, and the sparse LU has to produce `x`. With the new code the stage is aggregated again and gets up to 2 * 8 + 3 = 19 iterations. If it converges in 9, the status is converged with `Iterations` 109 and an empty `Reason`, and 9 becomes the new count that growth is measured against. If it does not, the status carries at most 119 iterations and the solver falls back as before.

The scalar solver keeps no count from its first solve, so there is nothing to derive a tighter bound from. Its second attempt gets the same settings as the first, and the worst case is twice the cap before the LU. I accept that, because it arises only after a hierarchy has failed outright. A failed second attempt also resets `amg`, so the next solve starts from a fresh build and cannot repeat the double cost.

The reported status needs care. `AfterRetry` adds the iterations of both attempts, since that is the work that was done, so `Iterations` can now exceed `MaxIterations`. When the second attempt converges its own status stands, which has no fallback flag. When it fails, the two reasons are joined, and `AfterFallback` puts that text in front of any message from the LU. The growth rule must not see the sum, so `NoteIterations` is called once per attempt with that attempt's own count.

A refresh that fails is handled differently from an iteration that fails. The fresh `Build` then happens before any iteration, so the attempt that follows is the first one and keeps the full cap. If that `Build` fails too, the message is the same single sentence as today. That sentence now has several users, so it becomes one constant. A system whose finest diagonal is really zero therefore still ends with the same text, after one extra `Build` that probably stops early.

A few smaller cases are worth checking. If the first solve after aggregation took 0 iterations, which a zero right-hand side probably gives, the limit is 3 and the second attempt is close to a formality; the growth rule has the same property today. A singular pivot block in the ILU(0) makes `PrepareValues` return before it reaches the AMG, so no second attempt follows, and fresh aggregates would not help there. The direct and transposed systems have separate stages, so a rebuild in one direction leaves the other alone.

Solves that converge on the first attempt run the same `KrylovSolve` call with the same operators and settings, so their results stay the same. I do merge the two branches of the CPR solve into one pair of operators that choose on `transposed`, because otherwise each direction would need its own copy of the second call. The choice costs one predictable branch per product. `Aggregations()` now rises within the failing solve and not at the start of the next one, which matches its description of one per rebuild.

A test should first solve an easy system, then, on the same pattern, one with its strong couplings turned so that the kept aggregates fail within a small cap while fresh ones do not. It should expect convergence without fallback, one more aggregation, and an iteration count above the cap, in both directions and for the scalar solver. A second test should keep the cap too low for any hierarchy on the very first solve and check that it falls back at once, with an iteration count within the cap and no mention of a second attempt in the reason.

@@ -43,6 +43,10 @@
 constexpr int kGrowthFactor = 2;
 constexpr int kGrowthMargin = 3;
 
+// The most iterations a solve on suitable aggregates should take, when the first solve after
+// aggregation took `first`.
+int GrowthLimit(int first) { return kGrowthFactor * first + kGrowthMargin; }
+
 // The result of the sparse LU after the iteration failed with `failed`.
 TLinearSolveStatus AfterFallback(const TLinearSolveStatus& failed, TLinearSolveStatus direct) {
   direct.FellBack = true;
@@ -51,11 +55,35 @@
   return direct;
 }
 
+// Why a hierarchy that TAggregationAmg refuses is not used.
+constexpr char kUnusableHierarchy[] = "AMG: the pressure system has a zero or non-finite diagonal entry";
+
+// The result of a solve repeated on fresh aggregates after the iteration on aged ones failed with
+// `failed`: the iterations of both count, and both reasons are given when neither converged.
+TLinearSolveStatus AfterRetry(const TLinearSolveStatus& failed, TLinearSolveStatus repeated) {
+  repeated.Iterations += failed.Iterations;
+  if (!repeated.Converged) repeated.Reason = failed.Reason + "; with fresh aggregates: " + repeated.Reason;
+  return repeated;
+}
+
+// Aggregates the AMG of `stage` (a TPressureStage) afresh from `pressure`, counting it in
+// `aggregations`. Returns false when the hierarchy cannot be used; the next solve then aggregates
+// again.
+template <class TStage>
+bool AggregateAfresh(TStage& stage, const TCsrMatrix& pressure, TThreadPool* pool, int& aggregations) {
+  const bool usable = stage.Amg.Build(pressure, pool);
+  ++aggregations;
+  stage.Reaggregate = !usable;
+  stage.IterationsAfterAggregation = -1;
+  stage.SolvesSinceCoarseRefresh = 0;
+  return usable;
+}
+
 // The coarse AMG matrices are recomputed from the current pressure system every this many solves;
 // in between only the finest level takes the new values. Between Newton iterations and nearby
 // time steps the coarse matrices change little, and the Galerkin products cost about as much as
 // the whole V-cycles of a solve; a stale coarse level costs under 2 % more iterations here, and
-// growing iteration counts still trigger a fresh aggregation.
+// growing iteration counts still trigger a fresh aggregation, as does a solve that fails.
 constexpr int kCoarseRefreshInterval = 10;
 
 }  // namespace
@@ -112,23 +140,19 @@
   TPressureStage& stage = transposed ? backward_ : forward_;
   if (transposed) Transpose(pressure_, pressureTransposeMap_, pressureTransposed_);
   const TCsrMatrix& pressure = transposed ? pressureTransposed_ : pressure_;
-  bool usable;
-  if (stage.Reaggregate) {
-    usable = stage.Amg.Build(pressure, pool_);
-    ++aggregations_;
-    stage.Reaggregate = false;
-    stage.IterationsAfterAggregation = -1;
-    stage.SolvesSinceCoarseRefresh = 0;
-  } else if (++stage.SolvesSinceCoarseRefresh >= kCoarseRefreshInterval) {
-    stage.SolvesSinceCoarseRefresh = 0;
-    usable = stage.Amg.Refresh(pressure, pool_);
-  } else {
-    usable = stage.Amg.RefreshFinest(pressure, pool_);
-  }
-  if (!usable) {
-    stage.Reaggregate = true;
-    reason = "AMG: the pressure system has a zero or non-finite diagonal entry";
-  }
+  bool usable = false;
+  if (!stage.Reaggregate) {
+    if (++stage.SolvesSinceCoarseRefresh >= kCoarseRefreshInterval) {
+      stage.SolvesSinceCoarseRefresh = 0;
+      usable = stage.Amg.Refresh(pressure, pool_);
+    } else {
+      usable = stage.Amg.RefreshFinest(pressure, pool_);
+    }
+  }
+  // Also when the refresh failed: a coarse matrix that is unusable on the old aggregates need not
+  // be so on fresh ones.
+  if (!usable) usable = AggregateAfresh(stage, pressure, pool_, aggregations_);
+  if (!usable) reason = kUnusableHierarchy;
   return usable;
 }
 
@@ -184,7 +208,7 @@
     stage.Reaggregate = true;
   } else if (stage.IterationsAfterAggregation < 0) {
     stage.IterationsAfterAggregation = iterations;
-  } else if (iterations > kGrowthFactor * stage.IterationsAfterAggregation + kGrowthMargin) {
+  } else if (iterations > GrowthLimit(stage.IterationsAfterAggregation)) {
     stage.Reaggregate = true;
   }
 }
@@ -196,21 +220,38 @@
     x.assign(b.size(), 0.0);
     return status;
   }
-  if (!transposed) {
-    status = KrylovSolve(
-        [this, &a](const std::vector<double>& in, std::vector<double>& out) { Multiply(a, in, out, pool_); },
-        [this, &a](const std::vector<double>& in, std::vector<double>& out) { Precondition(a, in, out); }, b, x,
-        settings, &krylov_, pool_);
+  const TLinearOperator product = [&](const std::vector<double>& in, std::vector<double>& out) {
+    if (transposed) {
+      MultiplyTransposed(a, pressureTransposeMap_, in, out, pool_);
+    } else {
+      Multiply(a, in, out, pool_);
+    }
+  };
+  const TLinearOperator precondition = [&](const std::vector<double>& in, std::vector<double>& out) {
+    if (transposed) {
+      PreconditionTransposed(a, in, out);
+    } else {
+      Precondition(a, in, out);
+    }
+  };
+  TPressureStage& stage = transposed ? backward_ : forward_;
+  // Negative when the aggregates were made for this very solve.
+  const int afterAggregation = stage.IterationsAfterAggregation;
+  status = KrylovSolve(product, precondition, b, x, settings, &krylov_, pool_);
+  NoteIterations(stage, status.Converged, status.Iterations);
+  if (status.Converged || afterAggregation < 0) return status;
+  // The aggregates of an earlier solve may no longer suit the values: once more on fresh ones, for
+  // no more iterations than suitable aggregates should need.
+  TLinearSolveStatus repeated;
+  if (AggregateAfresh(stage, transposed ? pressureTransposed_ : pressure_, pool_, aggregations_)) {
+    TKrylovSettings capped = settings;
+    capped.MaxIterations = std::min(settings.MaxIterations, GrowthLimit(afterAggregation));
+    repeated = KrylovSolve(product, precondition, b, x, capped, &krylov_, pool_);
+    NoteIterations(stage, repeated.Converged, repeated.Iterations);
   } else {
-    status = KrylovSolve(
-        [this, &a](const std::vector<double>& in, std::vector<double>& out) {
-          MultiplyTransposed(a, pressureTransposeMap_, in, out, pool_);
-        },
-        [this, &a](const std::vector<double>& in, std::vector<double>& out) { PreconditionTransposed(a, in, out); },
-        b, x, settings, &krylov_, pool_);
-  }
-  NoteIterations(transposed ? backward_ : forward_, status.Converged, status.Iterations);
-  return status;
+    repeated.Reason = kUnusableHierarchy;
+  }
+  return AfterRetry(status, repeated);
 }
 
 TCprBlockSolver::TCprBlockSolver(const TKrylovSettings& settings, TThreadPool* pool)
@@ -255,16 +296,32 @@
 TLinearSolveStatus TAmgScalarSolver::Iterate(const TCsrMatrix& a, TAggregationAmg& amg,
                                              const std::vector<double>& b, std::vector<double>& x) {
   TLinearSolveStatus status;
-  if (!(amg.Built() ? amg.Refresh(a, pool_) : amg.Build(a, pool_))) {
+  // Whether the aggregates of an earlier solve are used; when they give no usable hierarchy for the
+  // new values, fresh ones are made at once.
+  const bool aged = amg.Built() && amg.Refresh(a, pool_);
+  if (!aged && !amg.Build(a, pool_)) {
     amg = TAggregationAmg();
     x.assign(b.size(), 0.0);
-    status.Reason = "AMG: the pressure system has a zero or non-finite diagonal entry";
+    status.Reason = kUnusableHierarchy;
     return status;
   }
-  status = KrylovSolve(
-      [this, &a](const std::vector<double>& in, std::vector<double>& out) { Multiply(a, in, out, pool_); },
-      [this, &amg](const std::vector<double>& in, std::vector<double>& out) { amg.VCycle(in, out, pool_); }, b, x,
-      settings_, &krylov_, pool_);
+  const TLinearOperator product = [this, &a](const std::vector<double>& in, std::vector<double>& out) {
+    Multiply(a, in, out, pool_);
+  };
+  const TLinearOperator cycle = [this, &amg](const std::vector<double>& in, std::vector<double>& out) {
+    amg.VCycle(in, out, pool_);
+  };
+  status = KrylovSolve(product, cycle, b, x, settings_, &krylov_, pool_);
+  if (!status.Converged && aged) {
+    // Once more on aggregates made from the values in hand.
+    TLinearSolveStatus repeated;
+    if (amg.Build(a, pool_)) {
+      repeated = KrylovSolve(product, cycle, b, x, settings_, &krylov_, pool_);
+    } else {
+      repeated.Reason = kUnusableHierarchy;
+    }
+    status = AfterRetry(status, repeated);
+  }
   if (!status.Converged) amg = TAggregationAmg();  // aggregate afresh next time
   return status;
 }
